The connections in HdxSystem are hard to follow. The route of the echo data from the binary input to the disk logger and the scope is spread over three methods. constructCentralBaseClass mixes order-critical start-up steps with details of the depth unit and the switching ranges. connectTransducer repeats one pattern seven times, and only the signal and slot names differ. Make the echo-data route readable in one place, as well as the reactions to depth-unit, transducer, switching-range and alert settings, and let the start-up method show mainly its order. The connections, their order and their effects must stay the same.

The start-up method does two jobs at once. It calls connectFileLogging, connectHistoryLogging, connectPrinting and connectTransducer in an order that matters, as the comment about fileLogging says. Between and after those calls it also spells out single connections: the depth unit to the range announcement and to the base screen, the binary input to the transducers buffer, and the two switching ranges to their slots. A reader who wants to check the order has to step over those details.

The echo data shows the cost most clearly. useBinaryMessage reaches addData in constructCentralBaseClass, sendDataToLogger reaches the logger in connectFileLogging, and the raw and filtered signals reach the scope inside a callback in connectScopeFeed. These are steps of one route through MultipleES_TransducersBuffer, yet nothing in the code puts them side by side. Anyone who adds a consumer of the buffer has to find three methods first.

connectTransducer has a different problem. It holds seven connect calls, each with a lambda that captures this and channel and forwards the value to a two-argument slot. Only the signal and the slot differ. A wrong pairing, such as the high frequency connected to the wrong slot, would be easy to miss among so much repeated text.

I want to separate what is connected from when it is connected. File-local functions in the existing anonymous namespace hold the groups, and each receives the main objects it connects. The member functions still create the objects they own, look up the pages and decide the order. The three echo-data functions stand next to each other and take the same buffer, so the route can be read from top to bottom.

Private member functions would be the more obvious form, but they would have to be declared in the class header. None of these groups needs private state: HdxSystem's reaction slots are public, and the range announcement can be handed over as a pointer. Free functions therefore suffice, and the interface of the class stays as it is. Their parameters also show the main objects each group depends on, which a member function would hide.

For the transducers I use a small table of pairs. Each entry has a pointer to a signal of EsTransducerSetup with one int and a pointer to a slot of HdxSystem with two ints. connectTransducer loops over the table and makes one connection per entry. I do not use a macro or string-based connections, because member pointers let the compiler check both signatures, and a misspelt name still fails to compile.

The order of the table is the order of the present calls: sampling resolution, part number, maximum range, frequency, low frequency, high frequency, maximum power percentage. Qt calls directly connected slots of one signal in connection order, so keeping the sequence is the safe choice even though each of these signals occurs only once per channel here. The same reasoning holds in constructCentralBaseClass, where the depth unit still comes before the binary input and the switching ranges still come after both transducers.

Take part number 8 on channel 2. Today PartNumberChanged(8) runs a lambda that calls transducerPartNoChanged(8, 2). According to the comment, that stores 50 as maximum power, and MaxPowerPercentageChanged(50) then leads to transducerMaxPowerPercentageChanged(50, 2). With the table, the second entry produces the same first call and the last entry the same second call, with the same arguments. The comment has to speak of the table, since the last connection no longer stands below it.

The lifetime of the captures needs a thought. The loop variable is a reference to a table entry, and the lambda outlives the loop, so I copy the slot pointer into a local and capture that by value. The context object stays this, which means that each connection still ends with HdxSystem. The channel is captured by value as before.

The logger is the delicate part of the move. It lives on its own thread, and the lambda for LoggingToDiskChanged uses fileLogging as its context and then posts startStopLogging to the logger with a queued invocation. I keep both halves and their comments. If the value is LoggingToDiskOn, the logger receives true, and any other value gives false, exactly as now. If I connected the lambda with the logger as its context, I could drop the explicit posting, but that would change the threading for no gain here.

The optional objects keep their present treatment. The ScalesDepth descriptor may be missing, so the check moves together with its connection, and the range announcement is connected regardless. The scope is still tested inside the callback that waits for the setup menu, before its three feeds are connected. The alarm panel is still searched for in connectAlertSettings, and its two signals are connected only when it is found.

In connectAlertSettings the present deep-water limit is applied by hand before the connections are made. I leave that call in the member function, because it is an action at start-up and not a connection. Only the two reactions to later changes move, with HdxSystem as their context. For example, a later AlertDeep of 0 still calls alertDeepChanged(0), and the stored value is still applied once before that.

The connect calls need the QObject qualifier outside the class, since the unqualified name is found only through inheritance. I give the functions the prefix wire, so that they do not resemble the connect methods of HdxSystem and cannot be hidden by one of them in name lookup. The headers already included are enough, because each function uses types that this code connects today.

Since behaviour must not differ, a test should pin down the pairings rather than the structure. For both channels it can write each of the seven transducer settings except SensorFrequency, whose slot does nothing, and check its effect on that channel, with part number 8 on channel 2 and the resulting limit of 50 as one case. It can also send one binary message and check that sendDataToLogger fires, and change each switching range to see the options of the other one narrow. Such a test holds under the present code too, which makes it a useful check before the restructuring starts.

@@ -5,6 +5,9 @@
  * constructCentralBaseClass sets up the base class first, then file logging, which the history
  * loggers and the printing both take parts from, and last the reactions to settings. Pages of the
  * setup menu are connected through callbacks that wait until the menu is built.
+ * The wire functions at the top show the route of the echo data and the reactions to the unit,
+ * switching-range and alert settings; the table of transducer rules does the same for the
+ * transducers. The member functions create the owned objects and keep the order.
  */
 #include "app/HdxSystem.h"
 
@@ -74,6 +77,101 @@
     }
 }
 
+// The route of the echo data, in three steps. First, binary input enters the transducers buffer.
+void wireEchoInput(BinaryInputBuffer* input, MultipleES_TransducersBuffer* echoData)
+{
+    QObject::connect(input, &BinaryInputBuffer::useBinaryMessage, echoData, &MultipleES_TransducersBuffer::addData);
+}
+
+// Second, the buffer hands the data to the raw-data logger, which two settings control.
+void wireEchoLogger(MultipleES_TransducersBuffer* echoData, ESFileLogging* fileLogging)
+{
+    // The logger lives on the raw-data logging thread: these connections are queued.
+    EchosounderDataLogger* logger = fileLogging->echosounderDataLogger();
+    QObject::connect(echoData, &MultipleES_TransducersBuffer::sendDataToLogger, logger,
+                     &EchosounderDataLogger::receivedDataForLogging);
+    QObject::connect(setupRoot()->getDiagnosticsSetup(), &ESDiagnosticsSetup::FileLoggingImportanceChanged, logger,
+                     &EchosounderDataLogger::fileImportanceChanged);
+    // The lambda runs in the thread of fileLogging, its context object, and the connection ends
+    // with that object. A value other than LoggingToDiskOn stops the logging.
+    QObject::connect(
+        setupRoot()->getTestScreenSetup(), &ESTestScreenSetup::LoggingToDiskChanged, fileLogging, [logger](int value) {
+            const bool on = value == ESTestScreenSetup::LoggingToDiskOn;
+            // Posted to the logger's own thread; a direct call would run startStopLogging here
+            // while that thread may be handling echo data.
+            QMetaObject::invokeMethod(logger, [logger, on] { logger->startStopLogging(on); }, Qt::QueuedConnection);
+        });
+}
+
+// Third, the buffer feeds the echo scope, whose vertical range is a local setting.
+void wireEchoScope(MultipleES_TransducersBuffer* echoData, EchoScopeWidget* scope)
+{
+    QObject::connect(echoData, &MultipleES_TransducersBuffer::sendRawDataToScope, scope,
+                     &EchoScopeWidget::setDataBuffer);
+    QObject::connect(echoData, &MultipleES_TransducersBuffer::sendFilteredDataToScope, scope,
+                     &EchoScopeWidget::setFilteredDataBuffer);
+    QObject::connect(dataRoot()->getLocalSetup()->getOtherLocalSettings(), &ESOtherLocalSettings::ScopeRangeYChanged,
+                     scope, &EchoScopeWidget::setDisplayed_Y_range);
+}
+
+void wireDepthUnit(ESOptionsSetup* options, PacedAction* announcement, BaseScreen* screen)
+{
+    QObject::connect(options, &ESOptionsSetup::ScalesDepthChanged, announcement, &PacedAction::request);
+    // The base screen follows the descriptor's own signal, not the setup's; without a descriptor
+    // this connection is left out and the rest still works.
+    if (EnumPropertyInfo* scalesDepth = ESDataInfoClass::instance()->getSetupDataInfo()->getEnumPropertyInfo(
+            QStringLiteral("ScalesDepth"), QStringLiteral("OptionsSetup")))
+        QObject::connect(scalesDepth, &PropertyInfo::valueChanged, screen, &BaseScreen::unitChanged);
+}
+
+// The two switching ranges limit each other: a change of one narrows the options of the other.
+// Neither slot writes a setting itself, so they do not call each other in a circle.
+void wireSwitchingRanges(ESOptionsSetup* options, HdxSystem* system)
+{
+    QObject::connect(options, &ESOptionsSetup::SwitchToDeepWaterTransAtRangeChanged, system,
+                     &HdxSystem::deepWaterRangeChanged);
+    QObject::connect(options, &ESOptionsSetup::SwitchToShallowWaterTransAtRangeChanged, system,
+                     &HdxSystem::shallowWaterRangeChanged);
+}
+
+// The connections end with the system, their context object.
+void wireAlertLimits(ESAlertSetup* alerts, HdxSystem* system)
+{
+    QObject::connect(alerts, &ESAlertSetup::AlertDeepChanged, system,
+                     [](double v) { HdxSettingConstraints::alertDeepChanged(v); });
+    QObject::connect(alerts, &ESAlertSetup::AlarmShallowChanged, system,
+                     [](double v) { HdxSettingConstraints::alarmShallowChanged(v); });
+}
+
+void wireAlarmPanel(AlarmWidget* panel)
+{
+    QObject::connect(setupRoot()->getDiagnosticsSetup(), &ESDiagnosticsSetup::SimulateDepthChanged, panel,
+                     &AlarmWidget::setAlarm);
+    QObject::connect(setupRoot()->getTestScreenSetup(), &ESTestScreenSetup::SensorMuteChanged, panel,
+                     &AlarmWidget::setAlarm);
+}
+
+// The signal of a transducer setting and the slot that reacts to it. The slot takes the new value
+// first and then the channel.
+struct TransducerRule {
+    void (EsTransducerSetup::*changed)(int);
+    void (HdxSystem::*react)(int, int);
+};
+
+// Connected in this order for each channel.
+const TransducerRule transducerRules[] = {
+    {&EsTransducerSetup::SensorSamplingResolutionChanged,
+     &HdxSystem::transducerSamplingResolutionChanged_ChangeValidatorOnly},
+    {&EsTransducerSetup::PartNumberChanged, &HdxSystem::transducerPartNoChanged},
+    {&EsTransducerSetup::MaxRangeChanged, &HdxSystem::transducerMaxRangeChanged},
+    {&EsTransducerSetup::SensorFrequencyChanged, &HdxSystem::transducerFrequencyChanged},
+    // Low and high share one slot, since a change of either means working out the selectable
+    // frequencies from both.
+    {&EsTransducerSetup::SensorFrequencyLowChanged, &HdxSystem::transducer_Low_or_High_FrequencyChanged},
+    {&EsTransducerSetup::SensorFrequencyHighChanged, &HdxSystem::transducer_Low_or_High_FrequencyChanged},
+    {&EsTransducerSetup::MaxPowerPercentageChanged, &HdxSystem::transducerMaxPowerPercentageChanged},
+};
+
 } // namespace
 
 HdxSystem::HdxSystem(QObject* parent)
@@ -107,45 +205,21 @@
     ESOptionsSetup* options = setupRoot()->getSetupSetup()->OptionsSetup();
     rangeAnnouncement = new PacedAction([this] { updateRangesAfterUnitChange(); }, PacedAction::frameIntervalMs,
                                         QStringLiteral("rangeAnnouncementFrameTimer"), this);
-    connect(options, &ESOptionsSetup::ScalesDepthChanged, rangeAnnouncement, &PacedAction::request);
-    // The base screen follows the descriptor's own signal, not the setup's; without a descriptor
-    // this connection is left out and the rest still works.
-    if (EnumPropertyInfo* scalesDepth = ESDataInfoClass::instance()->getSetupDataInfo()->getEnumPropertyInfo(
-            QStringLiteral("ScalesDepth"), QStringLiteral("OptionsSetup")))
-        connect(scalesDepth, &PropertyInfo::valueChanged, getBaseScreen(), &BaseScreen::unitChanged);
-    connect(getUdpController()->getBinaryTransmissionController()->getBinaryInputBuffer(),
-            &BinaryInputBuffer::useBinaryMessage, dataRoot()->getTransducersBuffer(),
-            &MultipleES_TransducersBuffer::addData);
+    wireDepthUnit(options, rangeAnnouncement, getBaseScreen());
+    wireEchoInput(getUdpController()->getBinaryTransmissionController()->getBinaryInputBuffer(),
+                  dataRoot()->getTransducersBuffer());
     connectHistoryLogging();
     connectPrinting();
     // These connections react to later changes only; no present value is applied here.
     connectTransducer(1);
     connectTransducer(2);
-    // The two switching ranges limit each other: a change of one narrows the options of the other.
-    // Neither slot writes a setting itself, so they do not call each other in a circle.
-    connect(options, &ESOptionsSetup::SwitchToDeepWaterTransAtRangeChanged, this, &HdxSystem::deepWaterRangeChanged);
-    connect(options, &ESOptionsSetup::SwitchToShallowWaterTransAtRangeChanged, this,
-            &HdxSystem::shallowWaterRangeChanged);
+    wireSwitchingRanges(options, this);
 }
 
 void HdxSystem::connectFileLogging()
 {
     fileLogging = new ESFileLogging(getHardware()->getStorageDeviceController(), setupRoot()->getHistorySetup(), this);
-    // The logger lives on the raw-data logging thread: these connections are queued.
-    EchosounderDataLogger* logger = fileLogging->echosounderDataLogger();
-    connect(dataRoot()->getTransducersBuffer(), &MultipleES_TransducersBuffer::sendDataToLogger, logger,
-            &EchosounderDataLogger::receivedDataForLogging);
-    connect(setupRoot()->getDiagnosticsSetup(), &ESDiagnosticsSetup::FileLoggingImportanceChanged, logger,
-            &EchosounderDataLogger::fileImportanceChanged);
-    // The lambda runs in the thread of fileLogging, its context object, and the connection ends
-    // with that object. A value other than LoggingToDiskOn stops the logging.
-    connect(setupRoot()->getTestScreenSetup(), &ESTestScreenSetup::LoggingToDiskChanged, fileLogging,
-            [logger](int value) {
-                const bool on = value == ESTestScreenSetup::LoggingToDiskOn;
-                // Posted to the logger's own thread; a direct call would run startStopLogging here
-                // while that thread may be handling echo data.
-                QMetaObject::invokeMethod(logger, [logger, on] { logger->startStopLogging(on); }, Qt::QueuedConnection);
-            });
+    wireEchoLogger(dataRoot()->getTransducersBuffer(), fileLogging);
 }
 
 void HdxSystem::connectHistoryLogging()
@@ -178,27 +252,16 @@
 
 // The signals carry only the new value, so each lambda adds its channel. Part number 8 on channel
 // 2, for example, calls transducerPartNoChanged(8, 2), which stores 50 as maximum power; the
-// signal of that setter comes in through the last connection below and sets the maximum of
+// signal of that setter comes in through the last of the transducerRules and sets the maximum of
 // PowerPercentage on channel 2 to 50.
 void HdxSystem::connectTransducer(int channel)
 {
     EsTransducerSetup* transducer = HdxSettingConstraints::transducer(channel);
-    connect(transducer, &EsTransducerSetup::SensorSamplingResolutionChanged, this,
-            [this, channel](int v) { transducerSamplingResolutionChanged_ChangeValidatorOnly(v, channel); });
-    connect(transducer, &EsTransducerSetup::PartNumberChanged, this,
-            [this, channel](int v) { transducerPartNoChanged(v, channel); });
-    connect(transducer, &EsTransducerSetup::MaxRangeChanged, this,
-            [this, channel](int v) { transducerMaxRangeChanged(v, channel); });
-    connect(transducer, &EsTransducerSetup::SensorFrequencyChanged, this,
-            [this, channel](int v) { transducerFrequencyChanged(v, channel); });
-    // Low and high share one slot, since a change of either means working out the selectable
-    // frequencies from both.
-    connect(transducer, &EsTransducerSetup::SensorFrequencyLowChanged, this,
-            [this, channel](int v) { transducer_Low_or_High_FrequencyChanged(v, channel); });
-    connect(transducer, &EsTransducerSetup::SensorFrequencyHighChanged, this,
-            [this, channel](int v) { transducer_Low_or_High_FrequencyChanged(v, channel); });
-    connect(transducer, &EsTransducerSetup::MaxPowerPercentageChanged, this,
-            [this, channel](int v) { transducerMaxPowerPercentageChanged(v, channel); });
+    for (const TransducerRule& rule : transducerRules) {
+        // Copied, because the lambda outlives the loop.
+        const auto react = rule.react;
+        connect(transducer, rule.changed, this, [this, channel, react](int v) { (this->*react)(v, channel); });
+    }
 }
 
 // The history screen and the echo scope are pages of the setup menu, which is built after the window's first
@@ -220,12 +283,7 @@
         // Without a scope page none of the three feeds is connected.
         if (!scope)
             return;
-        MultipleES_TransducersBuffer* echoData = dataRoot()->getTransducersBuffer();
-        connect(echoData, &MultipleES_TransducersBuffer::sendRawDataToScope, scope, &EchoScopeWidget::setDataBuffer);
-        connect(echoData, &MultipleES_TransducersBuffer::sendFilteredDataToScope, scope,
-                &EchoScopeWidget::setFilteredDataBuffer);
-        connect(dataRoot()->getLocalSetup()->getOtherLocalSettings(), &ESOtherLocalSettings::ScopeRangeYChanged, scope,
-                &EchoScopeWidget::setDisplayed_Y_range);
+        wireEchoScope(dataRoot()->getTransducersBuffer(), scope);
     });
     // Outside the callback: the simulation control is requested at once and does not wait for the
     // setup menu.
@@ -262,16 +320,11 @@
     // Applied once by hand, because the signal comes only with a change: a limit of 0 already
     // stored would otherwise not show the alternative text until it was edited.
     HdxSettingConstraints::alertDeepChanged(alerts->AlertDeep());
-    connect(alerts, &ESAlertSetup::AlertDeepChanged, this, [](double v) { HdxSettingConstraints::alertDeepChanged(v); });
-    connect(alerts, &ESAlertSetup::AlarmShallowChanged, this,
-            [](double v) { HdxSettingConstraints::alarmShallowChanged(v); });
+    wireAlertLimits(alerts, this);
     // The search covers the base screen's whole object tree and gives null when no panel is there,
     // so the panel has to be built before this call for the two signals to reach it.
-    if (AlarmWidget* panel = getBaseScreen()->findChild<AlarmWidget*>()) {
-        connect(setupRoot()->getDiagnosticsSetup(), &ESDiagnosticsSetup::SimulateDepthChanged, panel,
-                &AlarmWidget::setAlarm);
-        connect(setupRoot()->getTestScreenSetup(), &ESTestScreenSetup::SensorMuteChanged, panel, &AlarmWidget::setAlarm);
-    }
+    if (AlarmWidget* panel = getBaseScreen()->findChild<AlarmWidget*>())
+        wireAlarmPanel(panel);
 }
 
 void HdxSystem::alertIdForType(QString type)
